The Adjust trajectory dialog shows the arrow's shift only as three unmarked sliders. The user cannot read how far the arrow is moved, and cannot enter a measured figure between two 2 cm steps. Moving one slider also rewrites the other two axes from their truncated slider positions, so a shift of -0.13 m on y silently becomes -0.14 m when only x is moved.

Show each axis's shift in centimetres and let it be typed, up to 40 cm either way. Moving a slider must leave the other axes alone. OK must not close the dialog over a typed shift it cannot take; it should say why.

The dialog adjusts the offset of the selected trajectory through three sliders, and the rows for x, y and z hold a label and a slider and nothing else. A position from 30 to 70 stands for a shift from -0.4 to +0.4 m, one step being 2 cm. The user sees ticks but no figure, so reading the present shift means counting steps. A shift of 12.5 cm cannot be entered at all, because the nearest positions give 12 and 14 cm.

The second weakness is in SliderMoved. It copies all three slider values into positionX, positionY and positionZ, and its preview then assigns the whole offset from them. That is only right when every axis already sits on a slider step. PositionFromShift truncates, and its own comment says that some shifts do not round-trip, so an axis the user never touches can change because another one was moved.

A concrete case makes this plain. Take a trajectory whose offset is {0, -0.13, 0}. On opening, the y slider is placed at 43, since (-0.13 + 1.0) × 50 is 43.5 and std::trunc truncates it. The user moves x to 55. Today the preview writes ShiftFromPosition(55), which is 0.1, into x, and also ShiftFromPosition(43), which is -0.14, into y. Pressing OK then keeps that extra centimetre. With the new behaviour x becomes 0.1 and y is still -0.13.

The two problems belong together. If I add a field that accepts 12.5 cm but leave SliderMoved as it is, the typed value survives only until the next slider is touched. So exact shifts need both a way in and a guarantee that the sliders do not round them off afterwards.

For the first part I give each row a line edit after the slider, with a "cm" label. CentimetreText already formats a length in metres as centimetres with two decimals, and ReadCoordinate already reads a typed coordinate strictly and returns a sentence when it refuses one. I prefer ReadCoordinate to ReadCentimetres, which the uncertainty field uses, because ReadCentimetres turns anything unreadable into 0. For a shift, 0 is a meaningful value, and a typing slip should not quietly put the arrow back at its measured place.

The range stays the one the sliders have, 40 cm either way. A typed 45 is refused with a sentence giving the limits instead of being clamped, since clamping would record a figure nobody typed. The comparison needs a small margin: 70 / 50.0 - 1.0 comes out a hair below 0.4 in floating point, so comparing against the slider's end directly could refuse a typed 40. I compare against 0.4 plus a billionth of a metre.

When to apply the text matters. Previewing on every keystroke looks attractive because the sliders preview live, but typing 45 would first apply 4 and then refuse 45, leaving the arrow at 4 cm. I therefore take the text on editingFinished, which comes with Enter or when the field loses focus. Only a field whose isModified is true is read. That flag is set by the user's typing and cleared by setText, so a value the dialog merely displays, possibly rounded to two decimals, is never written back over the exact one.

Typing 12.5 into the x field then goes like this. The text reads as 0.125 m, the preview sets only offset.x to 0.125, the slider is placed at 56 because 1.125 × 50 is 56.25, and the field reads 12.50. PlaceSlider notifies nobody, so SliderMoved does not run and cannot turn 0.125 into the 0.12 that position 56 stands for. If the user later moves that slider, its axis takes the step value, which is what moving it asks for.

SliderMoved has to know which slider moved. The class declaration stays as it is, so I do not add a parameter or a member; sender() tells me, as the three sliders are connected directly to this member function. Comparing each slider with the position its current offset would give is the alternative, but truncation makes that comparison unreliable: two neighbouring positions can look the same after rounding. The preview now writes only the axis whose slider sent the signal, and that axis's field gets the new figure.

OK needs care, because a button can be activated without the field losing focus first. accept therefore takes any pending typed shift before it commits, so the commit measured against before includes it. If a field is refused, accept returns without committing or closing, shows the sentence above the buttons, and selects the offending text. With Enter, editingFinished comes first and accept checks again, so a refused text still blocks closing.

Cancel has the opposite hazard. If a field holds typed text when the dialog hides, a late editingFinished could apply it after before has been restored. So reject first puts the opening figures back into the fields, which clears their modified state, and then previews before as it does now. Cancelling still leaves the trajectory exactly as it was.

A shift already beyond 40 cm, say 0.62 m, is shown as 62.00 while its slider rests at the end of its range. Nothing is refused, because the field is unmodified, and moving another axis no longer pulls it in to the slider's limit. Reset shows 0.00 on all three axes and clears any refusal, since it replaces whatever was typed. Opening the dialog does the same with the trajectory's own offset.

Since I cannot give the dialog new members, the fields and sliders are looked up by object name from a small table of the three axes, and the refusal label by a name constant of its own. The table also holds the pointer to the matching Vec3 member, so the same kind of loop serves building, showing and reading. The lookups happen only when the dialog is built or opened and on user actions, so their cost does not matter. The three buttons move down one grid row to make room for the refusal, which stays hidden while there is none.

Tests should pin down that with an offset of {0, -0.13, 0}, moving sliderX to 55 leaves y at exactly -0.13. Typing 12.5 and pressing OK should commit 0.125 as one edit, and a typed 40 should pass. A typed 45, or an emptied field, should keep the dialog open with a sentence shown and no edit made, and Cancel after typing should give back the opening trajectory. Those tests should type with key events, because setText leaves the field unmodified.

@@ -2,9 +2,11 @@
  * Shifts the selected trajectory's arrow, changes the body parts its ends move with, and sets its
  * uncertainty radius. While the dialog is open, every change is shown through the editor's
  * PreviewTrajectory. exec copies the trajectory into before and its slider positions into
- * savedX..savedZ. Slider moves, part choices and Reset each send a preview. accept commits once
- * through CommitTrajectory with before, and reject previews before back. trajectoryNumber is
- * nonzero only while exec runs, and Preview refuses to act when it is 0.
+ * savedX..savedZ. Slider moves, typed shifts, part choices and Reset each send a preview. A field
+ * beside each slider shows that axis's shift in centimetres and takes one the slider's steps
+ * cannot give. accept commits once through CommitTrajectory with before, unless a typed shift is
+ * refused, and reject previews before back. trajectoryNumber is nonzero only while exec runs, and
+ * Preview refuses to act when it is 0.
  */
 #include "ui/AdjustTrajectoryDialog.h"
 
@@ -29,6 +31,96 @@
 constexpr int kMinimum = 30;
 constexpr int kMaximum = 70;
 constexpr int kTickStep = 10;
+// The largest shift a field takes, either way (metres): what the ends of the sliders stand for.
+constexpr double kLargestShift = 0.4;
+// The label that says why a typed shift was refused.
+constexpr const char* kRefusalName = "shiftRefusal";
+
+// One axis of the shift: its name in the dialog and in a refusal, the object names of its slider
+// and of its centimetre field, and the coordinate of the offset that both set.
+struct ShiftAxis {
+    const char* name;
+    const char* sliderName;
+    const char* fieldName;
+    double Vec3::*shift;
+};
+constexpr ShiftAxis kAxes[] = {
+    {"x", "sliderX", "shiftX", &Vec3::x},
+    {"y", "sliderY", "shiftY", &Vec3::y},
+    {"z", "sliderZ", "shiftZ", &Vec3::z},
+};
+
+QSlider* ShiftSlider(const QWidget& dialog, const ShiftAxis& axis) {
+    return dialog.findChild<QSlider*>(axis.sliderName);
+}
+
+QLineEdit* ShiftField(const QWidget& dialog, const ShiftAxis& axis) {
+    return dialog.findChild<QLineEdit*>(axis.fieldName);
+}
+
+// Shows why a typed shift was refused; an empty text takes the line out of the dialog.
+void ShowRefusal(const QWidget& dialog, const QString& refusal) {
+    auto* label = dialog.findChild<QLabel*>(kRefusalName);
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
+}
+
+// Shows the offset in the three fields, in place of anything typed there and of its refusal.
+void ShowShifts(const QWidget& dialog, const Vec3& offset) {
+    for (const ShiftAxis& axis : kAxes) {
+        ShiftField(dialog, axis)->setText(CentimetreText(offset.*axis.shift));
+    }
+    ShowRefusal(dialog, QString());
+}
+
+// Reads a typed shift. Returns the sentence that refuses it, or an empty text with `metres` set.
+QString ReadShift(const QString& text, const ShiftAxis& axis, double& metres) {
+    const QString problem = ReadCoordinate(text, axis.name, metres);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The margin lets a typed 40 pass however its conversion to metres rounds.
+    if (std::abs(metres) > kLargestShift + 1e-9) {
+        return QString("%1 is out of range: type a number from -%2 to %2 centimetres.")
+            .arg(QString(axis.name))
+            .arg(kLargestShift * 100);
+    }
+    return QString();
+}
+
+// Previews every shift typed since its field was last filled in, and shows the first refusal.
+// Returns the field refused, which keeps its text; nullptr when there is none.
+QLineEdit* TakeTypedShifts(const QWidget& dialog, CaseEditor& editor, int number) {
+    if (editor.GetCase().TrajectoryNumbered(number) == nullptr) {
+        return nullptr;
+    }
+    QLineEdit* refused = nullptr;
+    QString refusal;
+    for (const ShiftAxis& axis : kAxes) {
+        QLineEdit* field = ShiftField(dialog, axis);
+        // A figure that is only shown may be rounded: it never replaces the exact shift.
+        if (!field->isModified()) {
+            continue;
+        }
+        double shift = 0;
+        const QString problem = ReadShift(field->text(), axis, shift);
+        if (!problem.isEmpty()) {
+            if (refused == nullptr) {
+                refused = field;
+                refusal = problem;
+            }
+            continue;
+        }
+        editor.PreviewTrajectory(number, [&axis, shift](Trajectory& trajectory) {
+            trajectory.offset.*axis.shift = shift;
+        });
+        // The slider goes to its step for the shift without a signal, so the shift stays exact.
+        PlaceSlider(ShiftSlider(dialog, axis), AdjustTrajectoryDialog::PositionFromShift(shift));
+        field->setText(CentimetreText(shift));
+    }
+    ShowRefusal(dialog, refusal);
+    return refused;
+}
 } // namespace
 
 AdjustTrajectoryDialog::AdjustTrajectoryDialog(CaseEditor& theEditor, const ViewState& theView,
@@ -45,12 +137,23 @@
     sliderX = MakeTickedSlider(this, "sliderX", kMinimum, kMaximum, kTickStep);
     sliderY = MakeTickedSlider(this, "sliderY", kMinimum, kMaximum, kTickStep);
     sliderZ = MakeTickedSlider(this, "sliderZ", kMinimum, kMaximum, kTickStep);
-    grid->addWidget(new QLabel("x"), 1, 0);
-    grid->addWidget(sliderX, 1, 1, 1, 3);
-    grid->addWidget(new QLabel("y"), 2, 0);
-    grid->addWidget(sliderY, 2, 1, 1, 3);
-    grid->addWidget(new QLabel("z"), 3, 0);
-    grid->addWidget(sliderZ, 3, 1, 1, 3);
+    int row = 1;
+    for (const ShiftAxis& axis : kAxes) {
+        QSlider* slider = ShiftSlider(*this, axis);
+        auto* field = new QLineEdit(this);
+        field->setObjectName(axis.fieldName);
+        field->setToolTip("Shift of the drawn arrow along this axis, up to 40 cm either way");
+        grid->addWidget(new QLabel(axis.name), row, 0);
+        grid->addWidget(slider, row, 1, 1, 3);
+        grid->addWidget(field, row, 4);
+        grid->addWidget(new QLabel("cm"), row, 5);
+        // Tab goes from each slider to the field of the same axis.
+        setTabOrder(slider, field);
+        // Taken when the typing ends, not at each key: the 4 of a 45 is not a shift anyone meant.
+        connect(field, &QLineEdit::editingFinished, this,
+                [this] { TakeTypedShifts(*this, editor, trajectoryNumber); });
+        ++row;
+    }
 
     grid->addWidget(new QLabel("Part of IN"), 4, 0);
     inPartBox = new BodyPartBox(this);
@@ -78,15 +181,20 @@
     uncertaintyField->setToolTip("Radius of the ball around IN and around OUT in which each "
                                  "point may lie");
     grid->addWidget(uncertaintyField, 6, 1);
-    grid->addWidget(ok, 7, 1);
-    grid->addWidget(reset, 7, 2);
-    grid->addWidget(cancel, 7, 3);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    refusal->setWordWrap(true);
+    refusal->setVisible(false);
+    grid->addWidget(refusal, 7, 0, 1, 6);
+    grid->addWidget(ok, 8, 1);
+    grid->addWidget(reset, 8, 2);
+    grid->addWidget(cancel, 8, 3);
 
     connect(ok, &QPushButton::clicked, this, &AdjustTrajectoryDialog::accept);
     connect(reset, &QPushButton::clicked, this, &AdjustTrajectoryDialog::Reset);
     connect(cancel, &QPushButton::clicked, this, &AdjustTrajectoryDialog::reject);
-    // Each slider signals on its own, but SliderMoved reads all three, so any single move previews
-    // the whole offset.
+    // Connected straight to SliderMoved, which asks sender() which slider moved and previews that
+    // axis alone.
     for (QSlider* slider : {sliderX, sliderY, sliderZ}) {
         connect(slider, &QSlider::valueChanged, this, &AdjustTrajectoryDialog::SliderMoved);
     }
@@ -99,7 +207,7 @@
 int AdjustTrajectoryDialog::PositionFromShift(double shift) {
     // Example: a shift of 0.1 gives 1.1 × 50 = 55. A shift of -0.13 gives 43.5, which truncates to
     // 43, and ShiftFromPosition(43) is -0.14. Such shifts do not round-trip, which is why reject
-    // restores the whole before value.
+    // restores the whole before value and SliderMoved writes only the axis that was moved.
     return static_cast<int>(std::trunc((shift + 1.0) * 50.0));
 }
 
@@ -123,6 +231,8 @@
     PlaceSlider(sliderX, savedX);
     PlaceSlider(sliderY, savedY);
     PlaceSlider(sliderZ, savedZ);
+    // The fields show the shift itself, also where the sliders can only come near it.
+    ShowShifts(*this, trajectory->offset);
     ShowParts(*trajectory);
     const int result = QDialog::exec();
     trajectoryNumber = 0; // the trajectory may be deleted before the next opening
@@ -144,10 +254,26 @@
     positionX = sliderX->value();
     positionY = sliderY->value();
     positionZ = sliderZ->value();
-    Preview([this](Trajectory& trajectory) {
-        trajectory.offset = {ShiftFromPosition(positionX), ShiftFromPosition(positionY),
-                             ShiftFromPosition(positionZ)};
+    // Only the moved slider's axis is written: the others may hold shifts between two steps, or
+    // beyond the sliders' range, that their positions do not give back.
+    const QObject* moved = sender();
+    Preview([this, moved](Trajectory& trajectory) {
+        if (moved == sliderX) {
+            trajectory.offset.x = ShiftFromPosition(positionX);
+        } else if (moved == sliderY) {
+            trajectory.offset.y = ShiftFromPosition(positionY);
+        } else if (moved == sliderZ) {
+            trajectory.offset.z = ShiftFromPosition(positionZ);
+        }
     });
+    for (const ShiftAxis& axis : kAxes) {
+        const QSlider* slider = ShiftSlider(*this, axis);
+        if (slider == moved) {
+            ShiftField(*this, axis)->setText(CentimetreText(ShiftFromPosition(slider->value())));
+        }
+    }
+    // The move replaced what was typed for its axis: a refusal stays only for another field.
+    TakeTypedShifts(*this, editor, trajectoryNumber);
 }
 
 void AdjustTrajectoryDialog::ShowParts(const Trajectory& trajectory) {
@@ -203,10 +329,18 @@
         trajectory.pitchAdjustment = 0;
         trajectory.yawAdjustment = 0;
     });
+    ShowShifts(*this, Vec3{});
 }
 
 void AdjustTrajectoryDialog::accept() {
     if (trajectoryNumber != 0) {
+        // A button can be pressed without the field losing the focus, so a shift still being
+        // typed is taken here. One that is refused keeps the dialog open for its correction.
+        if (QLineEdit* refused = TakeTypedShifts(*this, editor, trajectoryNumber)) {
+            refused->setFocus();
+            refused->selectAll();
+            return;
+        }
         // A negative radius means nothing and is refused: the trajectory keeps its own.
         const double radius = ReadCentimetres(uncertaintyField->text());
         // One commit carries everything previewed so far plus the radius, measured against before.
@@ -218,7 +352,7 @@
                                     }
                                 });
     }
-    // Runs whether or not a trajectory was open.
+    // Runs whether or not a trajectory was open; only a refused shift returns before it.
     QDialog::accept();
 }
 
@@ -227,6 +361,9 @@
         positionX = savedX;
         positionY = savedY;
         positionZ = savedZ;
+        // Drops what was typed first, so that a field losing the focus as the dialog hides has
+        // nothing left to preview over the restored trajectory.
+        ShowShifts(*this, before.offset);
         // The whole value: a shift the sliders cannot show exactly, and the rotations that Reset
         // cleared, come back as they were.
         Preview([this](Trajectory& trajectory) { trajectory = before; });
